engine_run can only download from a single address at full speed, so a per-task speed limit and mirror addresses cannot be exercised without the window. Let the command line take `--limit KBPS` and a repeatable `--mirror URL` beside `--timeout`, in any order. A trailing argument that is unknown, incomplete or has an unusable value should give the usage text and exit code 2, rather than being silently ignored or misread.

The program fills a `NewTask` with an address and a save path and passes it to `store.create(task)`. `NewTask` also has `speedLimitKBps` and `mirrorUrls`, and the store writes both into the task record. Here they keep their defaults, so a run from this tool never has a limit or a second source. Since the run goes through the store, filling those two fields should be enough for the engine to pick them up on Load, as it probably does for a task created in the window.

The present option handling has no room for more options. It accepts `--timeout` only when there are exactly five arguments and the option is at index 3. Any other trailing argument is dropped without a word. With `URL OUT --timeout 30 --limit 200` the size is 7, so the test fails, `timeoutSeconds` stays at 600 and the limit is lost. With `--timeout abc`, `toInt()` returns 0 and the timer is due at once.

I replace the fixed test with a loop that reads option and value pairs from index 3. To let the loop store values directly, `NewTask task` has to be declared before it instead of after the store. The same seven arguments then give a timeout of 30 and a `speedLimitKBps` of 200, in either order. A `QCommandLineParser` would also work, but it brings its own help and error conventions, and three options do not need that. Other `NewTask` fields, such as the expected checksum, I leave alone: a run whose checksum is wrong would probably just sit until the timeout, which needs its own thought.

Bad input needs one consistent answer. `args.value(i + 1)` yields an empty string when the value is missing; `toInt(&valid)` rejects that, and so does the mirror check. An unknown option clears `valid`, and negative numbers are refused after the loop. The store drops invalid mirror addresses silently, which would make a mistyped `--mirror` look like a successful mirror run, so I check each one with `TaskStore::isValidMirrorUrl` first. All of this happens before the store is created, so a refused command line writes no record. Zero stays legal for both numbers: a limit of 0 means unlimited in the store, and a timeout of 0 still expires at once, as it does now.

The visible difference for existing use is that malformed trailing arguments now return 2 where they used to be ignored or read as 0. The plain two-argument form and a well-formed `--timeout SECONDS` with a non-negative number behave as before. A test should run the tool with a lone `--timeout`, with `--limit -1` and with `--mirror foo`, and expect exit code 2 each time. It should also pass the options in both orders and confirm that the task record holds the limit and every mirror. The comment at the top of the file and the usage text both need the new options.

@@ -1,4 +1,7 @@
-// engine_run URL OUTPUT_PATH [--timeout SECONDS]
+// engine_run URL OUTPUT_PATH [--timeout SECONDS] [--limit KBPS] [--mirror URL]...
+//
+// --limit is the task's own download limit in KB/s (0 = unlimited); each
+// --mirror adds one more address of the same file.
 //
 // Runs one download the whole way the window drives it, without a window:
 // a task record in the store, command 9 to the policing loop, the manager
@@ -69,17 +72,32 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        err << "usage: engine_run URL OUTPUT_PATH [--timeout SECONDS]\n";
+    int timeoutSeconds = 600;
+    NewTask task;
+    bool valid = args.size() >= 3;
+    for (int i = 3; valid && i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        // Empty when the value is missing, which no option accepts.
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--timeout")) {
+            timeoutSeconds = value.toInt(&valid);
+        } else if (option == QLatin1String("--limit")) {
+            task.speedLimitKBps = value.toInt(&valid);
+        } else if (option == QLatin1String("--mirror")) {
+            // The store would drop an invalid address without a word.
+            valid = TaskStore::isValidMirrorUrl(value);
+            task.mirrorUrls.append(value);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || timeoutSeconds < 0 || task.speedLimitKBps < 0) {
+        err << "usage: engine_run URL OUTPUT_PATH [--timeout SECONDS] [--limit KBPS] [--mirror URL]...\n";
         return 2;
     }
-    int timeoutSeconds = 600;
-    if (args.size() == 5 && args.at(3) == QLatin1String("--timeout"))
-        timeoutSeconds = args.at(4).toInt();
 
     ApplicationInfo info;
     ApTaskStore store;
-    NewTask task;
     task.url = args.at(1);
     task.savePathName = QDir::toNativeSeparators(QFileInfo(args.at(2)).absoluteFilePath());
     const qint64 id = store.create(task);
